The drive scene decides wrongly where ground, trees and houses go. Ground is laid along the main line only, so a branch that runs far enough away has rails with nothing under them. Tiles that lie inside the corridor but more than 60 m from any track stay bare, without trees or randomly placed houses. Random houses also ignore the ground kept for the pond, the station, the hut and the village houses, and can stand on it. Please fix all three. The layout may differ from today's, but it must stay repeatable from run to run.

The scenery is laid out in square tiles of `kTile`, 200 m a side, and three decisions are taken while walking them: whether a tile gets ground at all, whether a random house may stand at a drawn spot, and whether a tree may. All three depend on how far something is from the track, and each of them currently works from incomplete information.

The tile decision measures `nearest` over the points of `coarse` only, and `lo` and `hi` are taken from the same points. `coarse` is the thinned main line. The branch has its own thinned line, `coarseBranch`, which is handed to the terrain but plays no part in choosing tiles. As long as the branch stays beside the main line this is harmless. Once it is more than `kCorridor`, 170 m, away, a tile that lies only along the branch is skipped and its rails have no ground below them.

The tree and house decisions ask the tile's own terrain through `terrain.distanceToTrack`. That terrain is given only the runs that `appendRunsInBox` finds within 60 m of the tile, while the tile itself is accepted when the line is up to 170 m away. So there is a band, from 60 m to 170 m, in which a tile exists but its terrain may know no track. In that case `distanceToTrack` answers with a very large number, which is how the terrain documents a missing track.

That large number then fails the upper limits. A house needs `d < 120.0f` and a tree is dropped when `d > kCorridor + 20.0f`, so every candidate in such a tile is rejected. Take a straight main line at x = 130, with no branch nearby, and the tile from x = 200 to x = 400. Its nearest point is 70 m from the line, so it gets ground. The box for its tracks starts at x = 140, so the line is left out. A tree drawn at x = 260 is really 130 m from the line and should be allowed, yet it is refused, and so is a house at x = 245, which is 115 m away.

A milder form of the same error affects tiles that do hold some track. If the nearest stretch of line lies outside the 60 m box, the terrain measures to a stretch that is farther away, and the distance comes out too large. Spots near the upper limits are then refused for no good reason. The lower limits of 16 m and 28 m are safe, because track that close to a spot in the tile is always inside the box.

The third fault concerns kept ground. The comment above `Keepout` says that trees, houses and the station keep off the line and each other's ground, but only the tree loop reads the list. The random house adds an entry for itself and never checks the entries already there. Suppose the line runs along x = 0 near the pond, whose centre is at (42, 120). A house drawn at (50, 118) is 50 m from the line, so it passes the distance test and is built, although it is only about 8.2 m from the centre of a pond with a radius of 16 m.

The obvious small remedy for the bare tiles is to widen the 60 m box to something beyond 190 m. I don't want that, because the terrain uses those tracks to shape its ground, and every vertex look-up would then carry many more segments than the ground can feel. The clipped track is right for the terrain; using it to judge a spot in the corridor is the mistake. I leave the box alone and say in a comment what it is for.

Instead I keep one small class, `Sites`, which refers to both thinned lines and holds the keepouts. It answers the three questions: how far a tile is from either line, how far a spot is from either line, and whether a spot is clear. The distance to a spot is measured to the segments rather than to the samples, so it is a true distance in plan and not one that depends on where a sample falls. The tile distance keeps the present method of clamping each sample to the rectangle, so for the main line it gives the same answer as before.

The clear test takes a `reach`, because a house is not a point. Its reach is half the diagonal of its footprint. For a house 9 m wide and 7 m deep that is about 5.7 m, so it must stand at least 26.7 m from the pond's centre, given the pond's kept radius of 21 m. The example at (50, 118) is now refused. Trees pass a reach of zero, which is exactly the comparison they use today.

I considered moving a refused house to another spot in its tile. That would need more random numbers or a search, and the scene only promises a house now and then, so leaving it out is enough. What matters is when it is left out. The yaw and the width are drawn and `houseCount` is advanced before the clear test, so a refusal moves no later draw and does not alter the colours or storeys given to later houses.

The layout as a whole can still change, and I accept that. A house spot that used to fail the distance test now draws a yaw and a width, which moves the sequence on by two for everything after it, and any tile added for the branch consumes numbers as well. The sequence still starts from the same seed and the tiles are still walked in a fixed order, so every run gives the same scenery. Nothing in the public functions changes for the scene code that calls `buildDriveScenery`.

The order in which houses are registered is safe. The station, hut, pond and village entries all exist before the first tile is visited, so any random house sees them. Random houses fall between 20% and 80% of a tile's side, at least 40 m from its edge, so two of them in different tiles are at least 80 m apart. For the same reason a tree placed earlier in a neighbouring tile cannot end up within the 9 m kept around a later house.

The cost is modest. Each tile tries 32 trees and at most one random house, and each try now walks both thinned lines once. That is plain arithmetic on a few numbers per segment, and the scenery is made once per run and shared by later builds, so I see no need for a spatial index. The extra trees do add triangles to the formerly bare tiles, so any drawing budget that the program checks should be looked at again.

A test is best aimed at the resulting layout. With a line that passes 70 m outside a tile, that tile should hold trees, and none of them should be closer than 16 m or farther than 190 m from the nearest track. No random house's footprint circle should reach into the pond's kept circle or a village house's. A branch that diverges by more than 170 m should have ground along its length, and two separate runs should give identical positions.

@@ -65,7 +65,7 @@
 // start still has rails under its last coach.
 constexpr float kLeadIn = 200.0f;
 constexpr float kTile = 200.0f;       // ground pieces, each its own terrain
-constexpr float kCorridor = 170.0f;   // ground is laid this far either side of the line
+constexpr float kCorridor = 170.0f;   // ground is laid this far either side of the main line and the branch
 constexpr float kPondRadius = 16.0f;
 const glm::vec2 kPondCentre{42.0f, 120.0f};
 
@@ -82,6 +82,59 @@
 struct Keepout {
   glm::vec2 centre;
   float radius;
+};
+
+// In plan, from `at` to the nearest point of the line (a large number for a line without
+// a segment).
+float distanceToLine(const std::vector<glm::vec3>& line, glm::vec2 at) {
+  float nearest = 1e9f;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const glm::vec2 from(line[i - 1].x, line[i - 1].z), to(line[i].x, line[i].z);
+    const glm::vec2 along = to - from;
+    const float squared = glm::dot(along, along);
+    const float t = squared > 0.0f ? std::clamp(glm::dot(at - from, along) / squared, 0.0f, 1.0f) : 0.0f;
+    nearest = std::min(nearest, glm::distance(at, from + along * t));
+  }
+  return nearest;
+}
+
+// Where ground, trees and houses may go. A tile's terrain knows only the track near it,
+// which is enough to shape its ground; how far a tile or a spot is from the track is
+// measured here, against the whole of both lines.
+class Sites {
+ public:
+  // Both lines must outlive this.
+  Sites(const std::vector<glm::vec3>& main, const std::vector<glm::vec3>& branch) : m_main(main), m_branch(branch) {}
+
+  void keepOff(glm::vec2 centre, float radius) { m_keepouts.push_back({centre, radius}); }
+
+  // From the rectangle a..b (x, z) to the nearest sample of either line.
+  float distanceToTile(glm::vec2 a, glm::vec2 b) const {
+    float nearest = 1e9f;
+    for (const auto* line : {&m_main, &m_branch}) {
+      for (const glm::vec3& p : *line) {
+        const glm::vec2 at(p.x, p.z);
+        nearest = std::min(nearest, glm::distance(glm::clamp(at, a, b), at));
+      }
+    }
+    return nearest;
+  }
+
+  float distanceToTrack(float x, float z) const {
+    return std::min(distanceToLine(m_main, {x, z}), distanceToLine(m_branch, {x, z}));
+  }
+
+  // Whether something reaching `reach` metres around (x, z) stays off all kept ground.
+  bool isClear(float x, float z, float reach) const {
+    for (const Keepout& k : m_keepouts)
+      if (glm::distance(glm::vec2(x, z), k.centre) < k.radius + reach) return false;
+    return true;
+  }
+
+ private:
+  const std::vector<glm::vec3>& m_main;
+  const std::vector<glm::vec3>& m_branch;
+  std::vector<Keepout> m_keepouts;
 };
 
 // Everything that does not change between builds of the scene.
@@ -144,18 +197,19 @@
   std::vector<glm::vec3> coarseBranch;
   for (std::size_t i = 0; i < branchLine.size(); i += 2) coarseBranch.push_back(branchLine[i]);
   glm::vec2 lo(1e9f), hi(-1e9f);
-  for (const glm::vec3& p : coarse) {
-    lo = glm::min(lo, glm::vec2(p.x, p.z));
-    hi = glm::max(hi, glm::vec2(p.x, p.z));
+  for (const auto* line : {&coarse, &coarseBranch}) {
+    for (const glm::vec3& p : *line) {
+      lo = glm::min(lo, glm::vec2(p.x, p.z));
+      hi = glm::max(hi, glm::vec2(p.x, p.z));
+    }
   }
   lo -= kCorridor;
   hi += kCorridor;
   const m::Pond pond{kPondCentre, kPondRadius, -1.6f};
-  std::vector<Keepout> keepouts = {
-      {{s.stationAt.x, s.stationAt.z}, 22.0f},
-      {{s.hutAt.x, s.hutAt.z}, 8.0f},
-      {kPondCentre, kPondRadius + 5.0f},
-  };
+  Sites sites(coarse, coarseBranch);
+  sites.keepOff({s.stationAt.x, s.stationAt.z}, 22.0f);
+  sites.keepOff({s.hutAt.x, s.hutAt.z}, 8.0f);
+  sites.keepOff(kPondCentre, kPondRadius + 5.0f);
   // A few houses where the train starts, so the first view is not empty.
   const struct {
     float along, lateral, yaw;
@@ -163,7 +217,7 @@
   std::vector<glm::vec3> villageAt;
   for (const auto& v : village) {
     villageAt.push_back(centrelinePoint(main, v.along) + glm::vec3(v.lateral, 0.0f, 0.0f));
-    keepouts.push_back({{villageAt.back().x, villageAt.back().z}, 9.0f});
+    sites.keepOff({villageAt.back().x, villageAt.back().z}, 9.0f);
   }
   SceneryRandom next(2468u);
   int houseCount = 0;
@@ -186,19 +240,16 @@
   for (float x0 = std::floor(lo.x / kTile) * kTile; x0 < hi.x; x0 += kTile) {
     for (float z0 = std::floor(lo.y / kTile) * kTile; z0 < hi.y; z0 += kTile) {
       const glm::vec2 a(x0, z0), b(x0 + kTile, z0 + kTile);
-      // Only the tiles the corridor reaches.
-      float nearest = 1e9f;
-      for (const glm::vec3& p : coarse) {
-        const glm::vec2 q = glm::clamp(glm::vec2(p.x, p.z), a, b);
-        nearest = std::min(nearest, glm::distance(q, glm::vec2(p.x, p.z)));
-      }
-      if (nearest > kCorridor) continue;
+      // Only the tiles the corridor of either line reaches.
+      if (sites.distanceToTile(a, b) > kCorridor) continue;
       m::TerrainSettings t;
       t.min = a;
       t.max = b;
       t.cell = 8.0f;
       t.relief = 12.0f;
       t.seed = 11;
+      // Only the track that can shape this tile's ground. A tile farther from the line has
+      // none, so what stands on it is placed by `sites`, not by the terrain's distance.
       appendRunsInBox(coarse, a - 60.0f, b + 60.0f, t.tracks);
       appendRunsInBox(coarseBranch, a - 60.0f, b + 60.0f, t.tracks);
       if (glm::all(glm::greaterThan(kPondCentre, a - 40.0f)) && glm::all(glm::lessThan(kPondCentre, b + 40.0f)))
@@ -209,15 +260,21 @@
       // Now and then a house, set back from the line.
       if (next() < 0.45f) {
         const float x = x0 + kTile * (0.2f + 0.6f * next()), z = z0 + kTile * (0.2f + 0.6f * next());
-        const float d = terrain.distanceToTrack(x, z);
+        const float d = sites.distanceToTrack(x, z);
         if (d > 28.0f && d < 120.0f) {
           const int h = houseCount++;
           // The turn is drawn before the width, as the scene has always had them.
           const float yaw = 360.0f * next();
           const float width = 8.0f + 2.0f * next();
-          const glm::vec3 at{x, terrain.heightAt(x, z), z};
-          houses.push_back({width, 7.0f, 1 + h % 2, kHouseWalls[h % 4], kHouseRoofs[h % 3], std::uint32_t(h), at, yaw});
-          keepouts.push_back({{x, z}, 9.0f});
+          const float depth = 7.0f;
+          // Everything is drawn and counted by now, so a house left out for want of clear
+          // ground moves no later choice.
+          const float reach = 0.5f * glm::length(glm::vec2(width, depth));
+          if (sites.isClear(x, z, reach)) {
+            const glm::vec3 at{x, terrain.heightAt(x, z), z};
+            houses.push_back({width, depth, 1 + h % 2, kHouseWalls[h % 4], kHouseRoofs[h % 3], std::uint32_t(h), at, yaw});
+            sites.keepOff({x, z}, 9.0f);
+          }
         }
       }
       for (std::size_t v = 0; v < villageAt.size(); ++v) {
@@ -231,12 +288,9 @@
       for (int i = 0; i < 32; ++i) {
         const float x = x0 + kTile * next(), z = z0 + kTile * next();
         const float kindPick = next(), yaw = 360.0f * next(), scale = 0.8f + 0.6f * next();
-        const float d = terrain.distanceToTrack(x, z);
+        const float d = sites.distanceToTrack(x, z);
         if (d < 16.0f || d > kCorridor + 20.0f) continue;
-        bool clear = true;
-        for (const Keepout& k : keepouts)
-          if (glm::distance(glm::vec2(x, z), k.centre) < k.radius) clear = false;
-        if (!clear) continue;
+        if (!sites.isClear(x, z, 0.0f)) continue;
         const m::TreeKind kind = kindPick < 0.45f ? m::TreeKind::Conifer : (kindPick < 0.85f ? m::TreeKind::Broadleaf : m::TreeKind::Poplar);
         tile.trees.push_back({kind, {{x, terrain.heightAt(x, z), z}, yaw, scale}});
       }
